When a message is too long for the strip even at the smallest font, it is still centred, so the overflow is cut at both ends. The operator loses the beginning of the message, which usually says what went wrong, and has no way to read the rest. Such a message should be shown from its beginning, both vertically and when a single word is wider than the strip, and its whole text should be available as a tooltip over the strip's label. Messages that fit must look as they do today, with the same font sizes and no tooltip.

Ajustar starts at kFonte, which is 40, and goes down in steps of 2 until the text fits the space left by the strip. The loop runs only while px is above kFonteMinima, so 16 px is the last size that it measures. If 16 px does not fit, px becomes 14 and is used without a test. The function therefore never knows whether the final text overflows, and nothing reacts when it does.

The overflow matters because of the alignment. The constructor gives the label Qt::AlignCenter, and a centred text that is taller than its label extends past the top edge as much as past the bottom edge. The first line is then the first thing to disappear. The same happens horizontally with a single word wider than the strip, because word wrapping does not break inside a word. For an error message, the beginning is probably the part that the operator needs most.

Take a reduced strip, which is 60 px high. After Ajustar subtracts 4 px, and with a label margin of 0, the space is 56 px high. Suppose that a message still measures 80 px high at 14 px. Today the label centres those 80 px in its 60 px, so about 10 px are lost at the top and 10 px at the bottom. With the new code the size is still 14 px, but the text starts at the top edge, the 20 px of overflow are all at the end, and the tooltip holds the whole message.

Now take a message that does not fit at 32 px but measures 48 px high at 30 px, in the same 56 px of space and within the available width. The present loop stops at 30. The new loop also stops at 30, its last measurement fits, the alignment works out as AlignHCenter with AlignVCenter, which is exactly AlignCenter, and the tooltip is empty. Nothing changes on the screen for such a message.

I could lower kFonteMinima instead, but that only moves the limit, and text below 14 px is hard to read on a strip meant to be seen at a glance. Another option is to shorten the label's text with an ellipsis. I reject that because Rotulo() hands the label to other code, which may read the text back and expect the full message. It would also make the next fit start from an already shortened string, unless the full text were stored somewhere else. Changing the alignment and adding a tooltip leaves text() alone.

To know whether the chosen size overflows, I need the measurement at 14 px as well. I turn the loop around: it measures at 40 first, and while the text does not fit and px is above 14, it goes down by 2 and measures again. When the loop ends, medida always belongs to px, including at 14. The chosen size is the same as before in each case, because the sizes are tried in the same order with the same comparison. The cost is one extra measurement, and only for messages that reach the minimum.

The measurement itself moves into MedirTexto with the same arguments as today, including the 50 px minimum wrapping width, which gets the name kLarguraMinima. Cabe holds the comparison that decides whether a size fits, and the tooltip uses the same comparison, so the two cannot disagree. Alinhamento looks at each axis separately. A text that is only too tall stays centred horizontally, and a text that is only too wide stays centred vertically. If a word measures 400 px in a strip 300 px wide, it now loses 100 px on the right instead of 50 px on each side.

The tooltip needs some care. Qt wraps a tooltip only when its text is recognised as rich text, so a long plain message would become one very wide line. Qt::convertFromPlainText solves this: it escapes the characters that HTML reserves, keeps line breaks, and yields a paragraph that Qt wraps. It is declared in QTextDocument, which belongs to the same Qt GUI module as QFontMetrics, so the build needs no new library.

The alignment and the tooltip must also be undone. Ajustar runs on each resize, so when a strip goes from 60 to 99 px and the message then fits, the same call restores the centring and clears the tooltip. The same holds when a short message follows a long one, provided that Exibir fits the text after setting it, as its purpose requires. For that reason I set both values on each run instead of only when the text overflows. The comment on DefinirReduzida should say that the resize fits more than the font.

One limit remains. The decision uses the same space as the font search, which is 8 px narrower and 4 px lower than the label. A text that falls inside that small reserve at 14 px counts as overflowing, although it would be drawn whole. It then starts at the top edge and has a tooltip, which does no harm. Before the first layout the space is an estimate taken from the parent, so the alignment is as provisional as the font size until the strip is laid out.

The posting screen and the cut-sheet panel call Exibir with a text and a type, and they need no change. A test should show a message far too long for the reduced strip and check that TamanhoFonte() is 14, that the alignment contains AlignTop, that the label's text is unchanged and that its tooltip is not empty. It should then show a short message and expect AlignCenter and an empty tooltip. A single very long word in a narrow strip should give AlignLeft. The existing expectations of 40 px, and of less than 40 px for longer messages, still hold because the size search gives the same results.

@@ -2,17 +2,49 @@
  * Builds a coloured message strip: a centred, wrapped, bold white label on red for errors and
  * alerts, or on green for success. Exibir paints the strip, sets the text and shows it. Ajustar,
  * which also runs on each resize, picks the largest font from 40 px down in 2-px steps at which
- * the text fits. The strip starts hidden and painted in the error colour.
+ * the text fits. A message too long even for 14 px is drawn from its beginning instead of centred,
+ * and its whole text becomes the label's tooltip. The strip starts hidden and painted in the error
+ * colour.
  */
 #include "postagem/tfaixamensagem.h"
 
 #include <QFontMetrics>
 #include <QLabel>
 #include <QLayout>
+#include <QSize>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace {
 constexpr int kFonte = 40, kFonteMinima = 14;
+// Text is wrapped to at least this width, even when the space in the strip is narrower.
+constexpr int kLarguraMinima = 50;
+
+// The size that the text takes in the font `f` when wrapped to `largura`.
+QSize MedirTexto(const QFont& f, const QString& texto, int largura)
+{
+    const QRect area(0, 0, qMax(largura, kLarguraMinima), 10000);
+    return QFontMetrics(f).boundingRect(area, Qt::AlignCenter | Qt::TextWordWrap, texto).size();
+}
+
+bool Cabe(const QSize& medida, const QSize& espaco)
+{
+    return medida.height() <= espaco.height() && medida.width() <= espaco.width();
+}
+
+// Centred in each direction where the text fits; otherwise from the beginning, so that only the end
+// is cut off.
+Qt::Alignment Alinhamento(const QSize& medida, const QSize& espaco)
+{
+    return (medida.width() > espaco.width() ? Qt::AlignLeft : Qt::AlignHCenter)
+        | (medida.height() > espaco.height() ? Qt::AlignTop : Qt::AlignVCenter);
+}
+
+// Qt wraps a tooltip only when it is rich text; a long plain one would be a single line.
+QString Dica(const QString& texto)
+{
+    return Qt::convertFromPlainText(texto, Qt::WhiteSpaceNormal);
+}
 }
 
 TFaixaMensagem::TFaixaMensagem(const QString& nome, const QString& nomeRotulo, QWidget* pai) : QFrame(pai)
@@ -23,6 +55,7 @@
     l->setContentsMargins(0, 0, 0, 0);
     m_rotulo = new QLabel(QStringLiteral("Mensagem de Erro / Alerta"), this);
     m_rotulo->setObjectName(nomeRotulo);
+    // Ajustar changes the alignment while a message does not fit.
     m_rotulo->setAlignment(Qt::AlignCenter);
     m_rotulo->setWordWrap(true);
     m_rotulo->setAutoFillBackground(true);
@@ -70,8 +103,8 @@
     }
 }
 
-// The strip is 60 px high when reduced and 99 px otherwise; the resize that follows fits the font
-// again.
+// The strip is 60 px high when reduced and 99 px otherwise; the resize that follows fits the message
+// again: font, alignment and tooltip.
 void TFaixaMensagem::DefinirReduzida(bool reduzida) { setFixedHeight(reduzida ? 60 : 99); }
 
 int TFaixaMensagem::TamanhoFonte() const { return m_rotulo->font().pixelSize(); }
@@ -91,17 +124,21 @@
     const int altura = (posta ? height() : qMin(maximumHeight(), parentWidget() ? parentWidget()->height() : height()))
         - 2 * m_rotulo->margin() - 4;
     QFont f = m_rotulo->font();
+    const QSize espaco(largura, altura);
+    const QString texto = m_rotulo->text();
     int px = kFonte;
-    // If 40 px is too big, 38, 36 and so on are tried. If even 16 px does not fit, the loop stops
-    // at 14 px without a test, so 14 px is used even when the text overflows.
-    for (; px > kFonteMinima; px -= 2) {
+    f.setPixelSize(px);
+    QSize medida = MedirTexto(f, texto, largura);
+    // If 40 px is too big, 38, 36 and so on are tried. 14 px is used even when the text overflows;
+    // it is measured too, so `medida` always belongs to the size chosen.
+    while (px > kFonteMinima && !Cabe(medida, espaco)) {
+        px -= 2;
         f.setPixelSize(px);
-        // Text is wrapped to at least 50 px, even when the space worked out above is narrower.
-        const QRect r = QFontMetrics(f).boundingRect(QRect(0, 0, qMax(largura, 50), 10000),
-                                                     Qt::AlignCenter | Qt::TextWordWrap, m_rotulo->text());
-        if (r.height() <= altura && r.width() <= largura) break;
+        medida = MedirTexto(f, texto, largura);
     }
-    f.setPixelSize(px);
-    // Only a change of size touches the label: a new font lays the strip out again.
+    // The font is set only when its size changes: a new font lays the strip out again.
     if (m_rotulo->font().pixelSize() != px) m_rotulo->setFont(f);
+    // Both are set on every run, so a message that fits again is centred and loses its tooltip.
+    m_rotulo->setAlignment(Alinhamento(medida, espaco));
+    m_rotulo->setToolTip(Cabe(medida, espaco) ? QString() : Dica(texto));
 }
